A lock file that is a directory or a symbolic link can never be opened, so a run should report it at once instead of spending the folder's default wait on it. No test checks this today, and the comment on the symbolic link case credits the zero wait for the quick failure. Please cover both obstacles on non-Windows systems under the default wait, and correct the comment.

The symbolic link case builds a folder_lock with std::chrono::milliseconds(0) and compares only the words of the failure. Its comment says that the zero wait makes the lock fail at once instead of retrying. That does not match the contract of folder_lock, which promises a platform_error at once, without waiting, when the lock file cannot be created or opened for writing. Only a folder held by another run is worth waiting for, and that ends in folder_busy.

The zero wait also hides a costly regression. Suppose the constructor started to retry every failed open until its wait ran out. With a wait of 0 ms it would still give up immediately with the same text, so the symbolic link case would pass. A real caller that relies on folder_lock::default_wait, which is 5000 ms, would sit for about five seconds before learning that the lock file is a symbolic link. This failure path is where time matters in these tests, so I want its speed pinned down. Making the table itself cheaper to build would gain nothing that anyone notices.

I could switch the symbolic link case to the default wait, but the table compares words and has no place for a duration. A slow failure would still pass there, only later. A separate test is clearer: it puts an obstacle under folder_lock::file_name, asks for the lock with the default wait, and checks both the exception type and the elapsed time. It covers a directory and a dangling symbolic link, each in a fresh temp_folder. The table case keeps its zero wait, because its text does not depend on the wait, and its comment now says so.

The bound needs some care. Comparing with the full 5000 ms would miss a retry loop that stops just short of its deadline, so I take half of default_wait. With the directory in place, a constructor that keeps its contract throws platform_error after a failed open, and the elapsed count is far below 2500. One that retries for the whole wait gives a count of about 5000 and fails the check, whereas the present zero wait lets it pass. The 2500 ms leave ample room for a loaded machine, and steady_clock keeps clock adjustments out of the measurement. I compare counts of milliseconds so that a failure prints plain numbers.

The exception type matters as much as the time. EXPECT_THROW with platform_error rejects folder_busy, which would wrongly tell the user to try again later, and it also rejects a lock that is taken after all. SCOPED_TRACE names the obstacle when a check fails. The new test stays inside the existing non-Windows block, since creating symbolic links on Windows probably needs extra rights. Nothing in the program has to change: the test holds it to what folder_lock already promises.

@@ -103,8 +103,8 @@
 #ifndef _WIN32
       {"a lock file that is a symbolic link",
        [](const fs::path& dir) {
-         // The link points to a path that does not exist. A zero wait makes the lock fail at once
-         // instead of retrying.
+         // The link points to a path that does not exist. The text does not depend on the wait;
+         // ALockFileThatCannotBeOpenedIsNotWaitedFor checks that the wait is not spent on it.
          fs::create_symlink(dir / "altrove", dir / std::string(folder_lock::file_name));
          return parole([&] { folder_lock lock(dir, std::chrono::milliseconds(0)); });
        },
@@ -176,6 +176,31 @@
   EXPECT_EQ(inglese.substr(sep), "; the lock file cannot be opened for writing");
   EXPECT_EQ(italiano.substr(sep), "; il file di blocco non si può aprire in scrittura");
 }
+
+// No run holds the folder in these cases, so waiting would change nothing: the failure comes at
+// once, even when the caller allows the default wait.
+TEST(PlatformMessages, ALockFileThatCannotBeOpenedIsNotWaitedFor) {
+  struct ostacolo {
+    const char* nome;
+    std::function<void(const fs::path& file)> crea;
+  };
+  const std::vector<ostacolo> ostacoli = {
+      {"a directory", [](const fs::path& file) { fs::create_directory(file); }},
+      {"a symbolic link", [](const fs::path& file) { fs::create_symlink(file.parent_path() / "altrove", file); }},
+  };
+  for (const ostacolo& o : ostacoli) {
+    SCOPED_TRACE(o.nome);
+    temp_folder dir;
+    o.crea(dir.path() / std::string(folder_lock::file_name));
+    const auto inizio = std::chrono::steady_clock::now();
+    // A folder_busy here would tell the user to try again, which cannot help.
+    EXPECT_THROW(folder_lock lock(dir.path(), folder_lock::default_wait), platform_error);
+    const auto trascorso =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+    // Half the wait leaves room for a slow machine and still catches a retry that stops early.
+    EXPECT_LT(trascorso.count(), (folder_lock::default_wait / 2).count());
+  }
+}
 #endif
 
 }  // namespace
